An extension whose "ExtensionName" class information entry contains non-ASCII characters gets a garbled name from `extensionName()`. A name written as "Verfügbarkeit" in a UTF-8 source file comes back as "VerfÃ¼gbarkeit", and the server puts that text into its log messages about the extension. Names declared in UTF-8 should come back exactly as written. Plain ASCII names must stay as they are, and an entry whose bytes are not valid UTF-8 should keep the Latin-1 reading it gets today. The class documentation should also say how the entry is read, so that extension authors know what they can declare.

`extensionName()` looks up the class information entry "ExtensionName" through the meta-object and converts its value with `QString::fromLatin1`. The lookup is fine: a negative index gives an empty string, and otherwise the entry at that index is used. The fault is in the conversion, because it assumes an encoding that extension sources normally do not have.

`QMetaClassInfo::value()` returns a plain `const char *`, so it carries bytes and no encoding. Those bytes come from the string literal given to `Q_CLASSINFO`, and Qt 6 expects source files to be UTF-8. Latin-1 maps each byte to one character, so it agrees with UTF-8 only for ASCII. That explains how the mistake can go unnoticed as long as the names are ASCII.

Take an entry declared as "Verfügbarkeit". In UTF-8 the letter ü is the two bytes C3 BC, so the value has 14 bytes for 13 characters. The present conversion turns C3 into Ã and BC into ¼ and returns "VerfÃ¼gbarkeit", which is 14 characters long. With the value decoded as UTF-8, the two bytes become one ü again and the 13-character name comes back as declared.

The smallest remedy would be to replace `fromLatin1` with `fromUtf8`. That fixes the example but breaks another input that works today. An entry written as "Caf\xe9" holds the single byte E9, which Latin-1 correctly reads as é. In UTF-8, E9 starts a three-byte sequence that never gets completed here, so `fromUtf8` would put a replacement character in its place. An extension that declares its name this way has a correct name now, and I do not want to damage it while repairing the others.

So I check the bytes first. `QByteArrayView::isValidUtf8()` tells whether the whole value is well-formed UTF-8; if it is, the value is decoded as UTF-8, and if not, it is decoded as Latin-1 as before. "Caf\xe9" fails the check and still gives "Café". The decision covers the whole value, so one name is never decoded partly one way and partly the other. The alternative of decoding first and searching the result for replacement characters is weaker, because a name may legitimately contain that character.

One ambiguity remains by design. A Latin-1 value whose non-ASCII bytes happen to form valid UTF-8 sequences is now read as UTF-8, so the bytes C3 BC always mean ü. Someone who really wanted the two characters Ã¼ in a Latin-1 literal would see a different name. That combination is very unlikely in a real name, and it is exactly the garbled form that has to go away, so UTF-8 must win there.

I put the decision into a small file-local function, `decodeClassInfo`, which takes a `QByteArrayView`. The view is built implicitly from the pointer that `value()` returns and measures the length once, after which both the check and the conversion use it. This keeps `extensionName()` down to the lookup and gives the reason for the fallback one obvious place. It needs the `QByteArrayView` header, which I include explicitly. The validity check has been in Qt since 6.3, and the server code already uses the `_s` string literal, which arrived in 6.4, so the minimum Qt version should not have to rise.

The effect for callers is confined to the returned text. The server inserts `extensionName()` into the messages "Added extension %1" and "Could not start extension %1", so those lines now show the proper name for a non-ASCII extension. The function is virtual, and a subclass that overrides it to return its own string does not go through this conversion. An entry that no class declares still ends in the early return and gives an empty string.

The documentation should change along with the behaviour. The class comment tells authors to name an extension through the entry but says nothing about encoding, so I state that it is read as UTF-8 and show a short declaration with a non-ASCII name. The comment on `extensionName()` describes the fallback, since a reader who meets an escaped Latin-1 byte should be able to find out what happens to it.

A test should define small extension subclasses with fixed entries and compare the returned names. One needs an ASCII name, which must come back unchanged. One needs the UTF-8 bytes for ü, best spelled as the escapes \xc3\xbc in a literal of their own so that the test does not depend on its own file's encoding. One needs a lone \xe9, which pins the Latin-1 fallback and would fail if someone later simplified the code to a bare `fromUtf8`. A subclass that declares nothing should still return an empty string.

@@ -3,6 +3,7 @@
 
 #include "loquoserverextension.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QMetaClassInfo>
 #include <QtCore/QPointer>
 #include <QtXml/QDomElement>
@@ -15,13 +16,32 @@
     QPointer<LoquoServer> server;
 };
 
+// Class information carries the bytes of the string literal without their encoding. Sources are
+// normally UTF-8, so that reading comes first. A value that is not valid UTF-8, such as one with
+// a lone "\xe9", can only be meant as a single-byte encoding and is read as Latin-1. The whole
+// value is decoded one way or the other, never a mixture.
+static QString decodeClassInfo(QByteArrayView value)
+{
+    if (value.isValidUtf8())
+        return QString::fromUtf8(value);
+    return QString::fromLatin1(value);
+}
+
 /*!
     \class LoquoServerExtension
     \brief Base of the server's extensions, which see every stanza before it is routed.
 
     Extensions are offered stanzas in descending extensionPriority(); the first whose
     handleStanza() returns true takes the stanza. Name an extension with the class information
-    entry "ExtensionName".
+    entry "ExtensionName". The entry is read as UTF-8, so the name is not limited to ASCII:
+
+    \code
+    class AvailabilityExtension : public LoquoServerExtension
+    {
+        Q_OBJECT
+        Q_CLASSINFO("ExtensionName", "Verfügbarkeit")
+    };
+    \endcode
 */
 
 LoquoServerExtension::LoquoServerExtension()
@@ -35,6 +55,9 @@
 /*!
     The value of the class information entry "ExtensionName" of the extension's class or of one
     of its bases; empty when none declares it.
+
+    The value is decoded as UTF-8. If its bytes are not valid UTF-8, the whole value is decoded
+    as Latin-1 instead.
 */
 QString LoquoServerExtension::extensionName() const
 {
@@ -42,7 +65,7 @@
     const int index = meta->indexOfClassInfo("ExtensionName");
     if (index < 0)
         return {};
-    return QString::fromLatin1(meta->classInfo(index).value());
+    return decodeClassInfo(meta->classInfo(index).value());
 }
 
 /*!
